EncryptText and the code that opens sealed texts read the Security/CardPassPhrase setting more than once per call. If the setting changes in between, one call works with two phrases. A value can pass the comparison with the open database's check value and still be sealed under a different key, so the other workstations cannot read it. A card sealed under the built-in phrase can also be reported as unreadable. Each sealing or opening should work with a single phrase from start to finish. Results with an unchanged setting, messages and stored forms must stay as they are.

EncryptText makes two decisions that depend on the card pass phrase. First it asks CardKeyDiffers whether this workstation's check value matches the one the open database keeps, and then it seals with the key from CardKey. Neither function receives a phrase. CardKey calls CardPassPhrase itself, and CardKeyDiffers goes through CardKeyCheck, which calls CardPassPhrase again. The comparison and the sealing therefore rest on two separate readings of the same setting.

The setting can change between those readings. EnsureOwnCardPassPhrase stores a newly drawn phrase while the program runs, and the database code in modCardKey.cpp calls it. A second instance or an administrator can probably change the settings file as well. The gap is not always short either: when no check value is cached for the current phrase, CardKeyCheck runs CheckOf, which costs a full PBKDF2, before EncryptText reaches the sealing step.

Take a database whose check value belongs to phrase A, and a setting that holds A when EncryptText starts and B a moment later. Today CardKeyDiffers compares the check value of A and answers false, so nothing is thrown. CardKey then reads B, derives B's key, and the card is sealed under B. That is the case the comment in EncryptText warns about: a text that can no longer be read where it belongs. The next call would be refused, but the bad value has already been handed to the caller.

OpenSealed has a similar split. It tries CardKey first, and only if that fails does it ask CardPassPhraseBuiltIn whether the built-in key is worth a second try. Suppose the workstation has its own phrase W, the text was sealed under the built-in phrase, and the setting is cleared between the two steps. CardKey gives W's key and Open fails. CardPassPhraseBuiltIn now answers true, so the built-in key is skipped on the assumption that CardKey was already that key. The function returns false for a text that does open under the built-in key.

The cure is to read the phrase once per job and pass it along. CardKey takes the phrase as a parameter. EncryptText reads CardPassPhrase into a local, compares that phrase with the database and seals with the same phrase. In the first example the new code compares A and seals under A, even though the setting has become B by then, so the workstations that hold A can read the card. In the second example OpenSealed keeps W for both steps, sees that W is not the built-in phrase, tries BuiltInKey and opens the text.

For the comparison I need the check value of a given phrase, not of whatever the setting holds at that moment. I move the cached lookup out of CardKeyCheck into CachedCheck, and the comparison with gDatabaseCheck out of CardKeyDiffers into PhraseDiffers, both taking the phrase. The two public functions stay as thin wrappers that pass CardPassPhrase(), so their signatures and answers do not change for modCardKey.cpp or the tests. The comment above CheckOf names CardKeyCheck as the place that caches, so it has to name CachedCheck instead.

I considered holding gKeyMutex across the whole of EncryptText, but that does not help. The mutex guards the caches, not the setting, and another process does not take it. It would also deadlock, because CardKey locks the same non-recursive mutex. Checking again after sealing would only narrow the gap, and it would need a retry rule that nobody needs once there is a single reading.

The caches already suit this. CardKey compares the phrase it is given with gKeyPhrase under the lock and returns the key from inside that lock, so two threads that pass different phrases each get the key of their own phrase, at worst with an extra derivation. CachedCheck keeps the slow derivation outside the lock, as today, and returns its own local result, so a racing caller cannot swap in another phrase's check value. A changed setting is still picked up at the next call, because each call reads it afresh.

One small difference remains when the database keeps no check value. CardKeyDiffers used to answer without reading the setting, and now it reads the phrase before PhraseDiffers returns false. No check value is derived in that case, because the empty test still comes first, so the answer and the main cost stay the same.

The exact interleaving is hard to force from a test without a hook in the settings, and I would not add one for this. Tests should pin the behaviour around it: a text sealed under the built-in phrase opens after the workstation gets its own phrase, sealing is refused while the database's check value belongs to another phrase, and it works again once the setting is put back, without ResetCardKey in between.

@@ -75,9 +75,9 @@
     return out;
 }
 
-QByteArray CardKey()
-{
-    const QString phrase = CardPassPhrase();
+// The key of phrase, which the caller reads from the setting once for its whole job.
+QByteArray CardKey(const QString& phrase)
+{
     QMutexLocker lock(&gKeyMutex);
     // Comparing with the phrase the key came from re-derives it as soon as the setting changes,
     // without a call to ResetCardKey.
@@ -99,7 +99,7 @@
 }
 
 // Costs a full PBKDF2 on every call and gives the prefix plus the Base64 of the 32-byte
-// HMAC-SHA256; CardKeyCheck caches the result.
+// HMAC-SHA256; CachedCheck keeps the result.
 QString CheckOf(const QString& phrase)
 {
     const QByteArray key = Pbkdf2(phrase.toUtf8(), kCheckKeySalt, kHashIterations, 32);
@@ -109,6 +109,35 @@
               kCheckText.size(), mac, &length))
         throw CryptError("HMAC failed");
     return kCheckPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), int(length)).toBase64());
+}
+
+// The check value of phrase, derived again only when the cached one came from another phrase.
+QString CachedCheck(const QString& phrase)
+{
+    {
+        QMutexLocker lock(&gKeyMutex);
+        if (!gCheck.isEmpty() && phrase == gCheckPhrase)
+            return gCheck;
+    }
+    // Derived outside the lock so the slow PBKDF2 does not block key users; two callers racing
+    // here each get the value of their own phrase.
+    const QString check = CheckOf(phrase);
+    QMutexLocker lock(&gKeyMutex);
+    gCheck = check;
+    gCheckPhrase = phrase;
+    return check;
+}
+
+// True when the open database keeps a check value that phrase does not give.
+bool PhraseDiffers(const QString& phrase)
+{
+    QString database;
+    {
+        QMutexLocker lock(&gKeyMutex);
+        database = gDatabaseCheck;
+    }
+    // With no database check nothing can differ, so sealing is allowed.
+    return !database.isEmpty() && !ConstantTimeEquals(database, CachedCheck(phrase));
 }
 
 QByteArray RandomBytes(int n)
@@ -202,9 +231,12 @@
 bool OpenSealed(const QString& text, QByteArray& plain)
 {
     const QByteArray sealed = QByteArray::fromBase64(text.mid(kSealPrefix.size()).toLatin1());
-    // The built-in key is tried second only when this workstation has its own phrase; otherwise
-    // CardKey already is that key.
-    return Open(sealed, CardKey(), plain) || (!CardPassPhraseBuiltIn() && Open(sealed, BuiltInKey(), plain));
+    // Read once: a setting that changes between the two tries must not make the second one be
+    // skipped.
+    const QString phrase = CardPassPhrase();
+    // The built-in key is tried second only when phrase is this workstation's own; otherwise
+    // CardKey already gave that key.
+    return Open(sealed, CardKey(phrase), plain) || (phrase != kBuiltInCardPhrase && Open(sealed, BuiltInKey(), plain));
 }
 
 QString AsText(const QVariant& v)
@@ -221,11 +253,13 @@
     if (text.isEmpty())
         return {};
     // Sealed under a key the other workstations of this database do not have, the text could
-    // no longer be read where it belongs.
-    if (CardKeyDiffers())
+    // no longer be read where it belongs. The phrase is read once, so the key that seals is the
+    // key that was compared, even when the setting changes meanwhile.
+    const QString phrase = CardPassPhrase();
+    if (PhraseDiffers(phrase))
         throw CryptError(CardSealRefusedMessage().toStdString());
     // Every call draws a new nonce, so the same text seals to a different string each time.
-    const QByteArray sealed = Seal(text.toUtf8(), CardKey());
+    const QByteArray sealed = Seal(text.toUtf8(), CardKey(phrase));
     return kSealPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -384,19 +418,7 @@
 
 QString CardKeyCheck()
 {
-    const QString phrase = CardPassPhrase();
-    {
-        QMutexLocker lock(&gKeyMutex);
-        if (!gCheck.isEmpty() && phrase == gCheckPhrase)
-            return gCheck;
-    }
-    // Derived outside the lock so the slow PBKDF2 does not block key users; two callers racing
-    // here compute the same value.
-    const QString check = CheckOf(phrase);
-    QMutexLocker lock(&gKeyMutex);
-    gCheck = check;
-    gCheckPhrase = phrase;
-    return check;
+    return CachedCheck(CardPassPhrase());
 }
 
 bool IsCardKeyCheck(const QString& value)
@@ -413,13 +435,7 @@
 
 bool CardKeyDiffers()
 {
-    QString database;
-    {
-        QMutexLocker lock(&gKeyMutex);
-        database = gDatabaseCheck;
-    }
-    // With no database check nothing can differ, so sealing is allowed.
-    return !database.isEmpty() && !ConstantTimeEquals(database, CardKeyCheck());
+    return PhraseDiffers(CardPassPhrase());
 }
 
 bool EnsureOwnCardPassPhrase()
